The tests of the shared parameter record leave most channels untried. `SetUartPara` is only seen to succeed for UART 5 and `SetCanPara` only for CAN 2, so a setter that writes another channel's settings to the wrong place, or spills into neighbouring fields, would pass. We want each UART and each CAN channel set once, with the whole 100-byte record compared, so that stray writes show up too. The refused CAN channels should be held to the same standard as the refused UART channels. A mismatch should name the byte offset.

The parameter record carries the settings of two CAN channels and six UARTs, and the co-processor receives it as one 100-byte block. A setter that puts a value into the wrong group therefore reconfigures a different port, and nothing in the return value shows it. These tests are the natural place to catch that, because they read the record as raw bytes.

Today the accepted path is thin. The UART case calls `SetUartPara(5, 9600, 0x102)` and looks at offsets such as 68 and 72, which belong to UART 5. The CAN case accepts channel 2 and reads `kCfgCan2BitRate`. Its name says that channels 1 and 2 are taken, yet channel 1 is never set there. A wrong index or a copy-and-paste slip in the handling of any other channel would go unnoticed in these two cases.

The second weakness is what gets compared. After an accepted call, the cases read selected fields, so a write into a reserved word or into a field of another family is outside their view. The refused UART channels are better served: the test copies the record and compares all of it. The refused CAN channels only have the pending flag checked, so a refusal that still stored a bit rate would pass as long as it left that flag alone.

I want one way to compare the complete record, used by both families. `expectRecord` takes the expected bytes and compares them one at a time, with the offset in the message. I prefer this to more `memcmp` calls, because `memcmp` only says that something differs, and with eight channels in one layout the offset is what leads to the faulty field. I use `EXPECT_EQ` inside the loop so that one failure lists every wrong byte, which shows both where a value is missing and where it landed. The existing UART refusal check moves to the same helper and still covers every byte.

Each channel has to start from an empty record, otherwise the values of the previous channel would have to be carried along in the expectation. `SetUp` already zeroes the record under the queue guard, so I move that step into `zeroRecord` and call it from `SetUp` and at the top of each loop. The guard is released when `zeroRecord` returns. That matters because the lock must never be held across a call into the API, and the setters probably take it themselves.

For the UARTs I choose values that differ per channel: the baud rate is 115200 times the channel number, and the parity runs through the legal codes 1 to 3. Each of these rates needs more than 16 bits, so a truncated store fails as well. For UART 6 the rate is 691200, or 0xA8C00, and the parity is 1. Its group starts at offset 80 and its baud rate at offset 84, so the non-zero rate bytes are 0x8C at 85 and 0x0A at 86.

Suppose `SetUartPara` wrote the rate for UART 6 into the group of UART 5. The present case calls it with channel 5, gets 9600 at offset 72 and passes. The new loop reports offsets 73 and 74 as unexpectedly filled and offsets 85 and 86 as zero, under the trace "UART 6". That message is close to a diagnosis.

The CAN loop works the same way, with 125000 for channel 1 and 250000 for channel 2. For channel 1 the rate is 0x1E848, so the bytes at offsets 8, 9 and 10 are 0x48, 0xE8 and 0x01, and the update word at offset 4 is 1. If the setter kept only 16 bits, offset 10 would hold 0 instead of 1. The present case never asks for channel 1 to be accepted, so it cannot show this. For the refused channels 0 and 3, the record comes straight from `SetUp`, so the expectation is simply 100 zero bytes.

The expected bytes are built with the named offsets, and that has a limit: if a constant and the structure were wrong in the same way, the loops would agree with both. That is why the UART 5 case keeps its literal offsets, and its comment now points to the test that covers the other channels. I also leave the combination of several channels set before one exchange out of this work, since the aim here is where a single call writes.

Nothing in the setters has to change. The expectations follow the record's declared layout: an update flag of 1 for the channel that was set, one stop bit as code 2, the pending flag at 1, and zero elsewhere. I expect the setters to satisfy this as they stand, because the UART 5 and CAN 2 cases already confirm the same pattern for the fields they read.

@@ -16,10 +16,23 @@
     void SetUp() override
     {
         resetMailboxes();
+        zeroRecord();
+    }
+    // Also called inside a test, so that each channel of a loop starts from an empty record. The
+    // guard is released on return: it must not be held across a call of a setter.
+    void zeroRecord()
+    {
         KOVRATxQueueGuard g;
         std::memset(&mcu_cfg, 0, sizeof mcu_cfg);
     }
     const uint8_t *cfg() const { return reinterpret_cast<const uint8_t *>(&mcu_cfg); }
+    // Compares the whole record, reserved bytes included, and names the offset of each difference.
+    void expectRecord(const std::vector<uint8_t> &want) const
+    {
+        ASSERT_EQ(want.size(), sizeof mcu_cfg);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(cfg()[i], want[i]) << "record offset " << i;
+    }
 };
 
 TEST_F(Helpers, StartDefaultsAreSetButNotPending)
@@ -42,7 +55,7 @@
 TEST_F(Helpers, SetUartParaFillsOneGroupWithOneStopBit)
 {
     // The literal offsets 68, 72, 76 and 77 check the layout apart from the named constants.
-    // Parity 0x102 keeps its low byte, 2.
+    // Parity 0x102 keeps its low byte, 2. The next test takes every channel, by the named offsets.
     EXPECT_EQ(SetUartPara(5, 9600, 0x102), 1);
     EXPECT_EQ(rd16(cfg(), 68), 1);
     EXPECT_EQ(rd32(cfg(), 72), 9600u);
@@ -53,22 +66,60 @@
         EXPECT_EQ(rd16(cfg(), cfgUart(u) + kCfgUartUpdate), 0);
     // Comparing a copy of the whole record shows that a refused channel changes nothing, the
     // pending flag included.
-    __MCU_CFG before = mcu_cfg;
+    const std::vector<uint8_t> before(cfg(), cfg() + sizeof mcu_cfg);
     EXPECT_EQ(SetUartPara(0, 1, 1), 0);
     EXPECT_EQ(SetUartPara(7, 1, 1), 0);
-    EXPECT_EQ(0, std::memcmp(&before, &mcu_cfg, sizeof before));
+    expectRecord(before);
+}
+
+TEST_F(Helpers, SetUartParaWritesTheGroupOfItsChannelOnly)
+{
+    for (int u = 1; u <= KOVRA_UART_CHANNEL_COUNT; ++u) {
+        SCOPED_TRACE("UART " + std::to_string(u));
+        zeroRecord();
+        // Another rate for each channel, all above 16 bits, and the parity codes 1 to 3 in turn.
+        const uint32_t baud = 115200u * uint32_t(u);
+        const uint8_t parity = uint8_t(u % 3 + 1);
+        std::vector<uint8_t> want(kCfgSize, 0);
+        wr16(want.data(), kCfgPending, 1);
+        wr16(want.data(), cfgUart(u) + kCfgUartUpdate, 1);
+        wr32(want.data(), cfgUart(u) + kCfgUartBaudRate, baud);
+        want[cfgUart(u) + kCfgUartStopBits] = kCfgStopBits1;
+        want[cfgUart(u) + kCfgUartParity] = parity;
+        EXPECT_EQ(SetUartPara(unsigned(u), baud, parity), 1);
+        expectRecord(want);
+    }
 }
 
 TEST_F(Helpers, SetCanParaTakesChannels1And2Only)
 {
     EXPECT_EQ(SetCanPara(3, 500000), 0);
     EXPECT_EQ(SetCanPara(0, 500000), 0);
+    // A refused channel leaves the record as SetUp made it.
+    expectRecord(std::vector<uint8_t>(kCfgSize, 0));
     EXPECT_EQ(rd16(cfg(), kCfgPending), 0);
     EXPECT_EQ(SetCanPara(2, 500000), 1);
     EXPECT_EQ(rd32(cfg(), kCfgCan2BitRate), 500000u);
     EXPECT_EQ(rd16(cfg(), kCfgCan2Update), 1);
     EXPECT_EQ(rd16(cfg(), kCfgCan1Update), 0);
     EXPECT_EQ(rd16(cfg(), kCfgPending), 1);
+}
+
+TEST_F(Helpers, SetCanParaWritesTheFieldsOfItsChannelOnly)
+{
+    const size_t update[] = {kCfgCan1Update, kCfgCan2Update};
+    const size_t bitRate[] = {kCfgCan1BitRate, kCfgCan2BitRate};
+    for (int ch = 1; ch <= KOVRA_CAN_CHANNEL_COUNT; ++ch) {
+        SCOPED_TRACE("CAN " + std::to_string(ch));
+        zeroRecord();
+        const uint32_t rate = 125000u * uint32_t(ch);
+        std::vector<uint8_t> want(kCfgSize, 0);
+        wr16(want.data(), kCfgPending, 1);
+        wr16(want.data(), update[ch - 1], 1);
+        wr32(want.data(), bitRate[ch - 1], rate);
+        EXPECT_EQ(SetCanPara(ch, rate), 1);
+        expectRecord(want);
+    }
 }
 
 TEST(Crc, Modbus16WithTheValueStoredHighByteFirst)
